The window test for the full-screen player proves too little. It judges one picture, and since the sample movie is two still colours, a player that freezes just after starting passes. Nothing looks at the screen once the player is closed, and whether the bars are hidden is only asked after that closing.

Make the test fail when the movie stops advancing on screen, or when its colours stay in the window after exit. Judge the bars while the player is still up. Report both new results in the summary line, and keep a picture of each moment beside the existing one.

The test waits until showing() is true, which needs the player to be in PlayerBarPlaying with a position above 0.5 seconds. It waits another 0.1 seconds, takes one screenshot, asks showing() again and closes the player. The verdict then comes from that single picture, the state of the two bars and a frame count above zero. All of this describes one instant, although the subject of the test is a live window playing a movie.

The sample makes that instant weak evidence. The left half is one colour and the right half another, so a picture from a frozen player is the same as one from a running player. The check host.framesShown() > 0 does not help, because that counter covers every frame since the window opened, including any presented before the movie appeared. The test therefore has to watch something that moves, and the two candidates are the playback position and the growth of the frame counter.

I want both of them. The position alone could advance while the window stops being redrawn, and the counter alone could grow because something other than the movie changes. So I note the position and the frame count just after the first picture, and then wait until the position is more than 0.5 seconds further and at least one more frame has been presented. A later picture must still show both colours. Comparing the two pictures with each other would prove nothing about motion, since the colours do not change.

Take a player that stalls at 0.6 seconds with its state still PlayerBarPlaying. At present showing() is true because 0.6 is above 0.5, the pixels at (256, 300) and (768, 300) have the right colours, and the program returns 0 if the bars are fine. With the new check the target position is 1.1 seconds. The position stays at 0.6, the wait runs out, the later result is 0 and the program returns 1.

The second gap is the end of the run. manager->exitPlay() is followed directly by host.quit(), so a player view left in the window goes unnoticed. PlayManagerBase documents exitPlay() as closing the player at once, so the movie should leave the screen. I take a picture after the exit and require that (256, 300) is not the left colour and (768, 300) is not the right one. If the red half stayed up, the test returns 0 today, whereas the new check gives closed 0 and an exit code of 1. I poll for this because the dismissal probably may need a turn or two of the loop, and I expect nothing about what lies underneath, only that the movie is gone.

The bars have a related ordering problem. Their isHidden() values are read through view after the player has been closed, while the veil pixel comes from a picture taken before that. Closing may change the bars, so the two halves of that check can describe different moments. Reading them right after the first screenshot makes them agree, and it also means that view is not used after exitPlay(). The conditions themselves stay as they are.

There are now three waits, so the existing pattern of a 90 second limit with steps of 0.05 seconds becomes one local helper, and each wait gets its own limit. A first wait that took 80 seconds on a busy machine then does not eat into the next one. If the movie never started, the wait for progress is skipped, because there is nothing to follow. Saving and loading a picture is also needed three times. A failed save yields a null Image, which both picture checks reject, so a failed save of the first picture still fails the test as it does now.

Timing needs some care, because the sample lasts only 4 seconds. The first picture normally comes soon after 0.5 seconds, so another half second leaves a good margin before the end. If the position becomes NaN, the comparison with the target is false, so an ended movie cannot pass as an advancing one. Asking for a longer stretch would add little evidence and bring the end of the movie closer.

The first picture keeps the name player-window.png, in case something collects it, and the two new ones sit beside it in the same folder. The summary line keeps its present fields in order and gains two at the end, so a failure shows which moment went wrong. The header comment describes only the single picture, so it has to mention the movie going on and leaving the screen.

@@ -1,7 +1,9 @@
 // The full-screen player in the window host under a virtual X server: a
 // stream-list manager plays the sample movie, and the picture of the live
 // screen shows the movie's two colours with the title and control bars over
-// it. Exits 0 only when frames were shown and the picture holds all that.
+// it. The movie then has to go on, its position and the host's frames moving
+// past that picture, and has to leave the screen once the player is closed.
+// Exits 0 only when frames were shown and the pictures hold all that.
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +35,16 @@
 // The control bar's dark veil over the red half of the movie.
 bool veiled(const kes::Color& c) { return c.red > 0.1 && c.red < 0.5 && c.green < 0.15 && c.blue < 0.15; }
 
+// A point in each half of the movie, clear of the bars. A null picture is neither.
+bool showsMovie(const kes::Image& shot) {
+  return shot && kes::testing::MediaSamples::isLeftColour(shot.pixelAt(256, 300)) &&
+         kes::testing::MediaSamples::isRightColour(shot.pixelAt(768, 300));
+}
+bool showsNoMovie(const kes::Image& shot) {
+  return shot && !kes::testing::MediaSamples::isLeftColour(shot.pixelAt(256, 300)) &&
+         !kes::testing::MediaSamples::isRightColour(shot.pixelAt(768, 300));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +74,44 @@
            movie->currentPlaybackTime() > 0.5;
   };
   // Generous: the machine may be busy. Nothing here measures time.
-  const double limit = kes::RunLoop::main().now() + 90;
-  while (!showing() && kes::RunLoop::main().now() < limit) host.wait(0.05);
+  auto waitUntil = [&](const auto& done) {
+    const double limit = kes::RunLoop::main().now() + 90;
+    while (!done() && kes::RunLoop::main().now() < limit) host.wait(0.05);
+  };
+  // The live screen, saved and read back; null when it could not be saved.
+  auto shoot = [&](const char* name) {
+    const std::string path = (dir / name).string();
+    return host.screenshot(path) ? kes::Image::imageWithContentsOfFile(path) : kes::Image();
+  };
+  waitUntil(showing);
   host.wait(0.1);
-  const std::string path = (dir / "player-window.png").string();
-  const bool saved = host.screenshot(path);
+  const kes::Image shot = shoot("player-window.png");
   const bool playing = showing();
+  // Asked while the player is up: closing it may change the bars.
+  const bool bars = shot && veiled(shot.pixelAt(300, 730)) && !view.playerBarCtl->view()->isHidden() &&
+                    !view.navigationBar->isHidden();
+
+  // The movie's colours stand still, so one picture cannot tell a frozen
+  // player from a running one: the position and the frames have to move on.
+  const double mark = playing ? view.moviePlayer->currentPlaybackTime() + 0.5 : 0;
+  const int framesBefore = host.framesShown();
+  auto movedOn = [&] {
+    return showing() && view.moviePlayer->currentPlaybackTime() > mark && host.framesShown() > framesBefore;
+  };
+  waitUntil([&] { return !playing || movedOn(); });
+  const bool advanced = playing && movedOn();
+  const bool goesOn = showsMovie(shoot("player-window-later.png")) && advanced;
+
   manager->exitPlay();
+  bool closed = false;
+  waitUntil([&] {
+    closed = showsNoMovie(shoot("player-window-closed.png"));
+    return closed;
+  });
   host.quit();
 
-  const kes::Image shot = kes::Image::imageWithContentsOfFile(path);
-  const bool movie = shot && kes::testing::MediaSamples::isLeftColour(shot.pixelAt(256, 300)) &&
-                     kes::testing::MediaSamples::isRightColour(shot.pixelAt(768, 300));
-  const bool bars = shot && veiled(shot.pixelAt(300, 730)) && !view.playerBarCtl->view()->isHidden() &&
-                    !view.navigationBar->isHidden();
-  std::printf("player window: playing %d, frames %d, movie %d, bars %d\n", playing, host.framesShown(), movie, bars);
-  return (playing && saved && host.framesShown() > 0 && movie && bars) ? 0 : 1;
+  const bool movie = showsMovie(shot);
+  std::printf("player window: playing %d, frames %d, movie %d, bars %d, goes on %d, closed %d\n", playing,
+              host.framesShown(), movie, bars, goesOn, closed);
+  return (playing && host.framesShown() > 0 && movie && bars && goesOn && closed) ? 0 : 1;
 }
